Saving a picture to a file makes at least one system call for each non-empty write that reaches the temporary file, however small the piece is. Encoders that emit headers, chunks and rows separately pay for this on every save. Small writes to the temporary file should be gathered and reach the system in larger blocks. The finished file must be byte for byte the same, including when an encoder moves back to fill in a value, reads, or resizes the stream. A write that fails must still stop the replacement, and its system error must still be recorded.

TTempFileStream is the stream every file target gets, and its Write goes straight to ::write. The loop is correct about partial results and EINTR, but it has no notion of a piece being too small to be worth a call. If an encoder hands over four bytes, the kernel is entered for four bytes.

How much that hurts depends on the encoders. PNG output is by nature a series of short fields, with a length, a tag and a checksum around each chunk, and a bitmap is probably written as a header followed by rows. I have not measured it, so I make no claim about seconds saved. The number of calls is plain from the code, though: each non-empty Write costs one or more.

I want the gathering inside TTempFileStream and not in the plug-ins. Each plug-in would otherwise need its own buffer and its own rule for emptying it, and any saver registered later would start without one. A general buffering wrapper around every target is also wrong, because a stream lent by the caller would then hold bytes back from its owner. The temporary file belongs to this code alone until it is closed, so nobody else can notice that some bytes arrive late.

For the size I take TStream::MaxBufSize, which is 61440 bytes. It is the piece size that CopyFrom already uses, so a full copy piece is as large as the buffer and can go to the file directly, without an extra copy in memory. Writes of that size or more bypass the buffer, and smaller ones are held. Before a piece that does not fit behind the held bytes is accepted, those held bytes go out, which keeps the order of the data.

Three writes of 54, 400 and 400 bytes show the difference. At present they need at least three ::write calls. With the buffer all 854 bytes are held, and a single call normally stores them when Close runs. At the boundary, if 61000 bytes are held and 1000 more arrive, only 440 would fit, so the 61000 are stored first and the 1000 are then held.

The buffer is an array inside the object, not a vector that grows on the first write. Write does not throw today, and an allocation in the middle of an encoder's output would add a way for it to do so. With the array, the memory is obtained together with the stream object. The price is about 60 KB for as long as a file target is open, which is acceptable next to the bitmap being saved.

Once bytes can be held, every other operation on the descriptor has to respect them. Seek is the most important. An encoder that goes back to fill in a length expects its earlier bytes to be at their old positions, so the held bytes must be stored before the descriptor moves. Otherwise they would land at the new position and damage the file.

One form of Seek deserves an exception. Seek(0, soCurrent) only asks where the stream is, and GetPosition is defined as exactly that call. If it emptied the buffer, an encoder that asks for its position after each field would lose the whole benefit. So it returns the descriptor's position plus the number of held bytes. After the 854 bytes above, lseek itself says 0 and the stream answers 854, the same value as today.

SetSize needs the same care. Suppose 100 bytes are written and the size is then set to 50. Today the file ends up with 50 bytes. If truncation came before the held bytes, the file would be set to 50 and then grow to 100 when they are stored. Storing them first gives 50 again. If storing them fails, SetSize throws EWriteError just as it does for a failed ftruncate, and Fail keeps the first cause. Read also stores the held bytes first, so it sees what was just written.

The visible difference lies in when an error appears. On a full disk, a ten-byte Write currently returns fewer than ten and records the cause at once. With the buffer it returns ten, and the error surfaces when the held bytes are stored, at the latest in Close. That is acceptable because Close already returns whether any error was recorded, and ReleaseStream copies t->Error() into FSystemError when it did not succeed. The tools that print FailureCause therefore still have the system's words to show.

After the first failure the file has a hole or lacks its tail, so no later write can repair it. I therefore let Write return 0 once FError is set, instead of trying the descriptor again as the present loop does. An encoder that checks its counts then stops at the next write, and one that ignores them is still caught by Close. Seek keeps answering after a failure, because encoders may use positions in ways that a sudden -1 would upset, and the outcome is already settled.

Close must store the held bytes before ::close and then clear FFd whatever happened. Its result on a second call stays the recorded one, since by then nothing is held and the descriptor is -1. I also let it store the bytes when the target is about to be discarded. That is at most one buffer of needless output, and it keeps a system error that the unbuffered stream would have recorded by that point.

The retry loop itself moves unchanged in substance into a helper that both the buffer and the large direct writes use. It still retries the same range after EINTR and still counts a write that stores nothing as EIO. The comments on the class, on Read, on Close and in ReleaseStream have to say that data may be held, because a reader who trusts the old wording would look for the failure in the wrong call.

A test should save through a small registered plug-in that writes pieces just below, equal to and above 61440 bytes, asks for the position between them, goes back to overwrite a few bytes, returns to the end and continues. The file should equal the same sequence applied to a TMemoryStream. A second case should write 100 bytes and set the size to 50. A third should limit the file size so that only the final storing in Close fails, then check that the save returns false, the old target is intact and FailureCause is not empty.

@@ -2,10 +2,10 @@
  * Encodes a bitmap to a stream or file through a registry that maps lower-case format names and
  * MIME types to saver classes. A caller sets the target and, if needed, format, options and
  * resolution, then calls SaveBitmap32, which creates the registered plug-in and lets it write to
- * the current stream. A file target is first written to a temporary file, which replaces the
- * target after a good save and is discarded otherwise. Plug-ins share the option readers here and
- * GuardedSave, which turns exceptions into the saver's last error. A save releases its target, so
- * the next one needs a new one.
+ * the current stream. A file target is first written, through a buffer, to a temporary file, which
+ * replaces the target after a good save and is discarded otherwise. Plug-ins share the option
+ * readers here and GuardedSave, which turns exceptions into the saver's last error. A save releases
+ * its target, so the next one needs a new one.
  */
 #include "raster/ImageSaver.h"
 
@@ -38,7 +38,11 @@
   return s;
 }
 
-// A plain file stream over a descriptor we opened ourselves (the temporary file).
+// A plain file stream over a descriptor we opened ourselves (the temporary file). Encoders write
+// many small pieces, so these are held in a buffer and reach the system in larger blocks. To the
+// user of the stream held bytes count as written: every operation that depends on the content or
+// the position of the file stores them first or takes them into account. Only the time at which a
+// failure shows differs: a small write may be accepted and fail later, at the latest in Close.
 class TTempFileStream : public TStream {
  public:
   // Takes over the descriptor, which Close gives back to the system, at the latest from the
@@ -46,17 +50,83 @@
   explicit TTempFileStream(int Fd) : FFd(Fd) {}
   ~TTempFileStream() override { Close(); }
   // End of file and a read error both come back as 0, and a read error is not recorded in FError.
+  // The held bytes are stored first, so that they can be read back; when that fails, the result is
+  // 0 as well, but this failure is recorded.
   int32_t Read(void* buffer, int32_t count) override {
-    const ssize_t n = FFd >= 0 && count > 0 ? ::read(FFd, buffer, size_t(count)) : 0;
+    const ssize_t n = FFd >= 0 && count > 0 && Flush() ? ::read(FFd, buffer, size_t(count)) : 0;
     return n > 0 ? int32_t(n) : 0;
   }
-  // Loops because the system may store less than asked: of 10 bytes, 6 and then 4 still return 10.
   // A result below count means a failure, whose cause stays in FError even if the encoder ignores
-  // the short count.
+  // the short count. The reverse does not hold: a piece that was only put into the buffer returns
+  // count, and Close tells whether it reached the file.
   int32_t Write(const void* buffer, int32_t count) override {
-    int32_t done = 0;
-    while (FFd >= 0 && done < count) {
-      const ssize_t n = ::write(FFd, static_cast<const uint8_t*>(buffer) + done, size_t(count - done));
+    // After a failure the file lacks bytes that no later write can supply, so nothing more is taken.
+    if (FFd < 0 || FError || count <= 0) return 0;
+    const size_t size = size_t(count);
+    // A piece that does not fit behind the held bytes sends those to the file first, which keeps
+    // the order: with 61000 bytes held, 1000 more store the 61000 and are then held themselves.
+    if (size > BufferSize - FHeld && !Flush()) return 0;
+    // A piece as large as the buffer gains nothing from being copied. The buffer is empty here.
+    if (size >= BufferSize) return int32_t(Store(static_cast<const uint8_t*>(buffer), size));
+    std::memcpy(FBuffer + FHeld, buffer, size);
+    FHeld += size;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (FFd < 0) return -1;
+    // Merely asking for the position, as GetPosition does, moves nothing. The held bytes are
+    // counted and stay in the buffer, so an encoder may ask after every piece at no loss.
+    if (offset == 0 && origin == soCurrent) {
+      const int64_t position = int64_t(::lseek(FFd, 0, SEEK_CUR));
+      return position < 0 ? position : position + int64_t(FHeld);
+    }
+    // The held bytes belong at the position before the move. A failure to store them is recorded
+    // for Close and does not keep the seek from being carried out.
+    Flush();
+    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    return int64_t(::lseek(FFd, off_t(offset), whence));
+  }
+  // Unlike Write, a failure here throws as well as being recorded, so the cause is still known
+  // after GuardedSave has swallowed the exception.
+  void SetSize(int64_t newSize) override {
+    // The held bytes go first: 100 bytes written and then cut to 50 must leave 50, whereas storing
+    // them after the cut would make the file 100 long again. If that fails, its cause is already
+    // recorded and Fail keeps it.
+    if (FFd < 0 || !Flush() || ::ftruncate(FFd, off_t(newSize)) != 0) {
+      Fail(FFd < 0 ? EBADF : errno);
+      throw EWriteError(RTLConsts::SWriteError);
+    }
+  }
+  // Stores the held bytes and closes the file. False when this or any earlier write failed.
+  // The commit of the replacement flushes the file to disk before renaming it.
+  bool Close() {
+    // A second call closes nothing and repeats the first result, so ReleaseStream can call this
+    // for the result and then delete the stream.
+    if (FFd < 0) return !FError;
+    // A failure here is in FError, and the descriptor has to be closed all the same.
+    Flush();
+    if (::close(FFd) != 0) Fail(errno);
+    // Cleared even when close failed: the number may already belong to another open file, and
+    // closing it again from the destructor could hit that one.
+    FFd = -1;
+    return !FError;
+  }
+  // The system's error of the first write that failed; 0 while none did.
+  int Error() const { return FError; }
+
+ private:
+  // Keeps the first error, since later ones are often mere consequences. A zero code becomes EIO,
+  // so a nonzero FError reliably means that something failed.
+  void Fail(int Error) {
+    if (!FError) FError = Error ? Error : EIO;
+  }
+  // Writes to the file itself and returns how many bytes it took; fewer than size means a failure,
+  // which is recorded. Loops because the system may store less than asked: of 10 bytes, 6 and then
+  // 4 still return 10.
+  size_t Store(const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(FFd, bytes + done, size - done);
       // An interrupted call stored nothing, so the same range is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -64,46 +134,28 @@
         Fail(n < 0 ? errno : EIO);
         break;
       }
-      done += int32_t(n);
+      done += size_t(n);
     }
     return done;
   }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    return FFd >= 0 ? int64_t(::lseek(FFd, off_t(offset), whence)) : -1;
-  }
-  // Unlike Write, a failure here throws as well as being recorded, so the cause is still known
-  // after GuardedSave has swallowed the exception.
-  void SetSize(int64_t newSize) override {
-    if (FFd < 0 || ::ftruncate(FFd, off_t(newSize)) != 0) {
-      Fail(FFd < 0 ? EBADF : errno);
-      throw EWriteError(RTLConsts::SWriteError);
-    }
-  }
-  // False when a write failed or the data could not be flushed.
-  // The commit of the replacement flushes the file to disk before renaming it.
-  bool Close() {
-    // A second call closes nothing and repeats the first result, so ReleaseStream can call this
-    // for the result and then delete the stream.
-    if (FFd < 0) return !FError;
-    if (::close(FFd) != 0) Fail(errno);
-    // Cleared even when close failed: the number may already belong to another open file, and
-    // closing it again from the destructor could hit that one.
-    FFd = -1;
+  // Empties the buffer into the file. False when this or an earlier operation failed. The buffer is
+  // empty afterwards in either case: what could not be stored is lost, and the save with it.
+  bool Flush() {
+    const size_t held = FHeld;
+    FHeld = 0;
+    if (held > 0) Store(FBuffer, held);
     return !FError;
   }
-  // The system's error of the first write that failed; 0 while none did.
-  int Error() const { return FError; }
-
- private:
-  // Keeps the first error, since later ones are often mere consequences. A zero code becomes EIO,
-  // so a nonzero FError reliably means that something failed.
-  void Fail(int Error) {
-    if (!FError) FError = Error ? Error : EIO;
-  }
+  // The piece size of TStream::CopyFrom (61440), so that its full pieces go past the buffer.
+  static constexpr size_t BufferSize = size_t(MaxBufSize);
   // -1 once closed; the file operations test for this before using it.
   int FFd;
   int FError = 0;
+  // The first FHeld bytes of FBuffer are written as far as the user knows, but not yet in the file;
+  // they belong at the descriptor's current position. The buffer is part of the object, so that no
+  // write has to allocate memory.
+  size_t FHeld = 0;
+  uint8_t FBuffer[BufferSize];
 };
 
 }  // namespace
@@ -122,7 +174,8 @@
     if (auto* t = dynamic_cast<TTempFileStream*>(FStream)) {
       ok = t->Close();
       // Kept whether or not the save goes on: a short write makes the encoder give up, and
-      // this says why.
+      // this says why. Close also stores what the stream still holds, so the error may be new
+      // here, after an encoder that saw all its writes accepted.
       if (!ok && !FSystemError) FSystemError = t->Error();
     }
     delete FStream;
